The flood fill test that undoes and redoes a fill looks at a few hand-picked cells after each step. A region cell that Undo or Redo misses can therefore go unnoticed, and the expected values are spelled out again each time. Check the whole drawn ring and the empty cells inside and just beside it after the fill, the Undo and the Redo, without repeating cell values.

FillsTheRegionAsOneUndoGroupAndRedoesIt draws a ring of colour 5, adds one cross with Diagonal 0 through Put, and clicks it with colour 4. The undo count says that the region has 18 cells. The content checks are far thinner: five Cell comparisons after the fill, of which three are in the region, then two after the Undo and two after the Redo. Each one spells out a vector such as {4, 4, 1}, and the reader has to match the coordinates with the drawing by hand. The rest of the ring is never read.

What the test wants to say is simple, because a fill keeps Diagonal and changes only the colour. The picture that was drawn therefore stays the same picture, in colour 4 after the fill and the Redo, and in colour 5 after the Undo. I add a fixture helper, Corner, which reads the top-left cells back as such a picture for a given colour. The test then keeps one constant, ring, draws it, and compares against it three times. The Put call goes away, since the cross with Diagonal 0 becomes a '/' in the picture. This relies on Draw writing '/' as {5, 5, 0, 0}, exactly what Put wrote, and that is the one thing to confirm in Draw.

Another way would be to copy the grid's cells before the click and compare them afterwards. That suits the Undo but not the fill, where the colours are meant to differ, so the expected values would have to be built separately. Adding more Cell lines would close the gap too, but it would lengthen the repetition that makes the test awkward now. I build Corner on Cell, which the fixture already offers and which returns the upper colour, the lower colour and Diagonal.

Suppose that Undo restores everything except cell (5, 3), the ring's bottom-right corner. Today the test passes, because after the Undo it reads only (0, 0) and (2, 1). With the new check, Corner(7, 5, 5) finds {4, 4, 1} at that cell and gives "#####?." for the fourth row, where ring holds "######.", so the comparison fails and prints both pictures. When the fill works, the second row reads "#./..#." for colour 4, which still pins Diagonal 0 at (2, 1).

Corner must not hide anything, so any cell that is neither a full cross of the given colour with Diagonal 0 or 1 nor {0, 0, 0} becomes '?', which ring never contains. An empty cell with a leftover Diagonal is caught that way as well. The picture is seven columns by five rows, one column and one row more than the ring, so (6, 0) is still checked and a spill below the ring shows up too. The undo count, the Modified check and the order of the clicks stay as they are.

@@ -211,30 +211,43 @@
         Tool(toolFlood);
         Colour(4);
     }
+
+    // The top-left corner of w x h cells as a picture like those Draw takes,
+    // for crosses of `colour`: '#' a full cross, '/' the same with Diagonal 0,
+    // '.' empty, '?' any other cell.
+    Rows Corner(int32_t w, int32_t h, int colour) {
+        const std::vector<int> cross{colour, colour, 1};
+        const std::vector<int> falling{colour, colour, 0};
+        const std::vector<int> empty{0, 0, 0};
+        Rows rows;
+        for (int32_t y = 0; y < h; ++y) {
+            std::string row;
+            for (int32_t x = 0; x < w; ++x) {
+                const std::vector<int> cell = Cell(x, y);
+                row += cell == cross ? '#' : cell == falling ? '/' : cell == empty ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(FloodFillTest, FillsTheRegionAsOneUndoGroupAndRedoesIt) {
-    Draw(D(), {"######", "#....#", "#.#..#", "######"});
-    Put(2, 1, 5, 5, 0);
+    const Rows ring = {"######.", "#./..#.", "#.#..#.", "######.", "......."};
+    Draw(D(), ring);
     W().Invalidate(true);
     Settle();
     const int32_t before = UndoCount();
     Click(2, 1); // a cross of 5 inside the ring: the ring is its region
     EXPECT_EQ(UndoCount(), before + 1 + 18);
-    EXPECT_EQ(Cell(0, 0), (std::vector<int>{4, 4, 1}));
-    EXPECT_EQ(Cell(2, 1), (std::vector<int>{4, 4, 0})); // Diagonal stays
-    EXPECT_EQ(Cell(2, 2), (std::vector<int>{4, 4, 1}));
-    EXPECT_EQ(Cell(1, 1), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(Cell(6, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Corner(7, 5, 4), ring); // only the colour changes, Diagonal stays
     EXPECT_TRUE(D().Modified);
 
     Tool(toolUndo);
     Click(0, 0);
-    EXPECT_EQ(Cell(0, 0), (std::vector<int>{5, 5, 1}));
-    EXPECT_EQ(Cell(2, 1), (std::vector<int>{5, 5, 0}));
+    EXPECT_EQ(Corner(7, 5, 5), ring);
     RightClick(0, 0);
-    EXPECT_EQ(Cell(0, 0), (std::vector<int>{4, 4, 1}));
-    EXPECT_EQ(Cell(2, 2), (std::vector<int>{4, 4, 1}));
+    EXPECT_EQ(Corner(7, 5, 4), ring);
 }
 
 // The full-cell cache made while entry 4 was pure white (here by the
